The catalogue mapping trusts that every result page lists its cells in the order of the query, although a page also carries its own column names. If a service that speaks the SQLite dialect hands back the same columns in another order, tables vanish from the schema list, and table columns are lost or get a wrong name, type or default. Schema objects and table columns should come out right whatever the order, as long as the page names the expected columns. Pages without those names must map exactly as they do today, and rows that do not fit must still be skipped.

Both mapping functions read their cells by fixed index. schemaObjects takes row[0] as the type, row[1] as the name and row[2] as the SQL text. columns takes row[0] to row[5] as the position, name, type, not-null flag, default and primary key place of table_info. These indices match the order in which SQLite itself answers the two queries, so the code is right whenever the page preserves that order.

Nothing in the loops checks that assumption, though. RemoteQueryPage has a columns member with the names of the result columns, and neither function looks at it. A web service commonly sends rows as JSON objects, and a JSON library may well sort the keys of such an object. The page would then hold consistent names and cells in an order that differs from the query, and the mapping would silently use the wrong cells.

Take a table_info row for a text column title with the default 'x', delivered in alphabetical order: cid, dflt_value, name, notnull, pk, type. The cells are 0, "'x'", "title", 0, 0 and "TEXT". The present conditions accept this row, because row[0] is an integer and row[1] is text. The result is a column named 'x' with the quotes included, with type title and default 0. If the column has no default, row[1] is null and the row is skipped, so the column disappears. With the names consulted, the first row gives name title, type TEXT, default 'x', notNull false and primaryKey 0.

The schema list suffers in a similar way. In alphabetical order the row for a table is "users", its CREATE TABLE text and "table". The present code passes "users" to fromRawValue, gets no kind and skips the row, so the table is missing without any error. Reading the type from the cell named type finds "table", and the object gets the name users and its SQL text.

The lost or misnamed columns matter beyond display. The comment at the top of the file says that a column's name decides which rowid aliases are still free, and the remote adapter passes the mapped columns on to editableRowIDName to build the WHERE clause of an edit. If a column called rowid is mapped under another name, rowid looks free although it is taken. Correct mapping is therefore the right place for the fix, rather than a check in the functions that consume the columns.

I considered making the loops guess the order from the types of the cells, but several table_info cells are integers and several are text, so types cannot tell them apart. Reordering the cells where each adapter builds its page would also work, but each service would have to repeat it. The names are already in the page, and this file knows which names the two queries produce, so it can resolve them once per page, before the loop over the rows.

The lookup needs a rule for pages that do not name everything. The columns vector may be empty, as in a page built only from rows, and such pages map correctly today. I therefore use the names only if all the expected ones are present, and otherwise read the whole page in query order. Mixing the two, with some cells found by name and others by index, could make two fields read the same cell, so the choice is made for the page as a whole. Names are compared exactly, because the queries give them in lower case. If a name occurs twice, the first one counts.

Row lengths need care, because a place taken from the names can lie beyond the end of a short row. For table_info the present condition requires at least six cells. Checking that every place lies inside the row gives the same result for query order, where the places are 0 to 5, and it also protects a page that names more columns than a row holds. For the schema query the row must have exactly three cells today, and I keep that condition next to the new check, so a row with four cells is still skipped.

The rest of the field rules can stay as they are. The SQL cell may still be something other than text, which leaves sql unset. The type of a column is still optional, notNull still needs an integer 1, a default that is not null still goes through displayText, and the primary key place is still copied only from an integer cell. The comment that speaks of the third cell has to name the sql cell instead, since its place is no longer fixed. The signatures stay the same, so callers compile unchanged.

The expected names belong in one place in this file, listed in query order, because that order serves as the fallback too. They have to agree with the select list of schemaQuery, which is type, name and sql, and with the six result columns of PRAGMA table_info. I want the row checks to take their lengths from these lists rather than from separate literals.

Tests should pin down both orders. One case gives the alphabetical table_info page from above and expects title, TEXT and 'x'. Another gives a schema page in the order name, sql, type and expects one table object. A third leaves the names empty, or omits one of them, and expects the positional result of today. A last one names the expected columns but includes a row that is too short, and expects only that row to be skipped.

@@ -2,7 +2,8 @@
  * Builds the SQLite column query, maps catalogue result pages into schema objects and columns, and
  * finds a name through which a table's rowid can be reached. The columns mapped from table_info
  * are what the rowid functions expect, because a column's name decides which aliases are still
- * free. An absent page gives an empty list.
+ * free. An absent page gives an empty list. A page's own column names say which cell is which; a
+ * page that does not name all the expected columns is read in the order of the query.
  */
 #include "SQLite/SQLiteCatalog.h"
 
@@ -12,10 +13,44 @@
 #include "Model/SQLIdentifier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace velm {
 
 namespace SQLiteRemoteCatalog {
+
+namespace {
+
+// The result columns of the schema query and of table_info, in the order the queries give them.
+constexpr std::array<std::string_view, 3> schemaCells{"type", "name", "sql"};
+constexpr std::array<std::string_view, 6> columnCells{"cid", "name", "type", "notnull", "dflt_value", "pk"};
+
+// Where the cell of each of `names` stands in the page's rows: at the page's first column of that
+// name. A page that lacks one of the names is read in the order of the query as a whole.
+template <std::size_t N>
+std::array<std::size_t, N> cellPlaces(const RemoteQueryPage& page, const std::array<std::string_view, N>& names) {
+    std::array<std::size_t, N> queryOrder{};
+    std::iota(queryOrder.begin(), queryOrder.end(), std::size_t{0});
+    std::array<std::size_t, N> places{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto found = std::find(page.columns.begin(), page.columns.end(), names[i]);
+        if (found == page.columns.end())
+            return queryOrder;
+        places[i] = static_cast<std::size_t>(found - page.columns.begin());
+    }
+    return places;
+}
+
+// Whether the row is long enough to have a cell at each of `places`.
+template <std::size_t N>
+bool holdsPlaces(const std::vector<SQLValue>& row, const std::array<std::size_t, N>& places) {
+    return std::all_of(places.begin(), places.end(), [&](std::size_t place) { return place < row.size(); });
+}
+
+} // namespace
 
 std::string columnsQuery(const std::string& table) {
     return "PRAGMA table_info(" + SQLIdentifier::quote(table) + ")";
@@ -25,22 +60,24 @@
     std::vector<SchemaObject> objects;
     if (!page)
         return objects;
+    const auto places = cellPlaces(*page, schemaCells);
+    const auto [typeAt, nameAt, sqlAt] = places;
     for (const auto& row : page->rows) {
-        // The third cell is not required to be text: an object without SQL text is kept with that
+        // The sql cell is not required to be text: an object without SQL text is kept with that
         // field unset.
-        if (row.size() != 3 || row[0].valueCase() != SQLValue::Case::text ||
-            row[1].valueCase() != SQLValue::Case::text)
+        if (row.size() != schemaCells.size() || !holdsPlaces(row, places) ||
+            row[typeAt].valueCase() != SQLValue::Case::text || row[nameAt].valueCase() != SQLValue::Case::text)
             continue;
         // The type cell must match a raw value of SchemaObject::Kind; a row with another type is
         // skipped.
-        auto kind = fromRawValue<SchemaObject::Kind>(row[0].textValue());
+        auto kind = fromRawValue<SchemaObject::Kind>(row[typeAt].textValue());
         if (!kind)
             continue;
         SchemaObject object;
         object.kind = *kind;
-        object.name = row[1].textValue();
-        if (row[2].valueCase() == SQLValue::Case::text)
-            object.sql = row[2].textValue();
+        object.name = row[nameAt].textValue();
+        if (row[sqlAt].valueCase() == SQLValue::Case::text)
+            object.sql = row[sqlAt].textValue();
         object.schema = "main";
         objects.push_back(std::move(object));
     }
@@ -51,22 +88,25 @@
     std::vector<TableColumn> columns;
     if (!page)
         return columns;
+    const auto places = cellPlaces(*page, columnCells);
+    const auto [cidAt, nameAt, typeAt, notNullAt, defaultAt, pkAt] = places;
     for (const auto& row : page->rows) {
-        if (row.size() < 6 || row[0].valueCase() != SQLValue::Case::integer ||
-            row[1].valueCase() != SQLValue::Case::text)
+        if (!holdsPlaces(row, places) || row[cidAt].valueCase() != SQLValue::Case::integer ||
+            row[nameAt].valueCase() != SQLValue::Case::text)
             continue;
         TableColumn column;
-        column.position = row[0].integerValue();
-        column.name = row[1].textValue();
-        if (row[2].valueCase() == SQLValue::Case::text)
-            column.type = row[2].textValue();
-        column.notNull = row[3].valueCase() == SQLValue::Case::integer && row[3].integerValue() == 1;
-        if (!row[4].isNull())
-            column.defaultValue = row[4].displayText();
+        column.position = row[cidAt].integerValue();
+        column.name = row[nameAt].textValue();
+        if (row[typeAt].valueCase() == SQLValue::Case::text)
+            column.type = row[typeAt].textValue();
+        column.notNull =
+            row[notNullAt].valueCase() == SQLValue::Case::integer && row[notNullAt].integerValue() == 1;
+        if (!row[defaultAt].isNull())
+            column.defaultValue = row[defaultAt].displayText();
         // pk is 0 outside the key and otherwise the column's place in it, counted from 1, so a key
         // (b, a) gives b 1 and a 2.
-        if (row[5].valueCase() == SQLValue::Case::integer)
-            column.primaryKey = row[5].integerValue();
+        if (row[pkAt].valueCase() == SQLValue::Case::integer)
+            column.primaryKey = row[pkAt].integerValue();
         columns.push_back(std::move(column));
     }
     return columns;
